When a manifest has only a few sources, their tables are all written on the calling thread, however many a source holds. A project with three sources and thousands of tables therefore gains nothing from parallel writing in that section. In addition, when the sources themselves are cut into runs, a table counts the same whether it has no columns or hundreds, so runs of wide sources grow far past the requested size. Large table maps of sources written on the calling thread should use the parallel path, and source runs should reflect table width. The JSON text must stay identical.

The sources section of the manifest goes through `write_map_in_runs` with `weigh_source` and `write_source_info`. The unit of parallel work is therefore one source. Inside a source, `write_source_info` writes the tables with plain `write_map`, and its comment says outright that they are never split into runs. So the only map in this section that can be cut is the outer one, keyed by source name.

That is the wrong level for a common shape of project. `ManifestWriteOptions` sets `min_entries` to 512 by default, and few projects have 512 sources. Many have a handful of sources, each standing for a whole database schema with a great many tables. The outer map then stays below the threshold, and all the text underneath it is formatted on the calling thread. The option's own description promises that a map with at least `min_entries` entries is cut into runs, and a table map of that size falls short of that promise today.

Take three sources, one of them with 2000 tables of 40 columns each and no table descriptions. At present the sources map has three entries, so each source is written in place, and the 2000 tables follow one after another on the same thread. What I want is for the table map itself, with its 2000 entries, to reach the `RunWriter` and be cut the way the models are.

The second weakness is in the guess. `weigh_source` returns 512 plus 384 per table and ignores the columns, although `weigh_model` just above it already counts 160 bytes per column. A source with three tables of 100 columns each weighs 512 + 1152 = 1664 today. With 160 bytes per column and no descriptions, it would weigh 512 + 3 * (384 + 16000) = 49664. Against the default `run_bytes` of 65536, the first figure packs dozens of such sources into one run, while the second packs two.

This matters for more than balance between threads. The options describe memory use as roughly the window times the run size plus the largest entry, and that holds only if the guesses are in the right region. An estimate that is about thirty times lower than the column-aware one makes the buffers much larger than the option suggests. Once I need a weight for a single table anyway, it makes sense for `weigh_source` to add up the same weights, so the two guesses cannot disagree.

For the tables I therefore add `weigh_table`: 384 bytes as before, plus the length of the description, plus 160 per column. All of that can be read from the table's own map node. I do not walk the columns to add up their descriptions, because the weighing happens in the sequential planning step and should stay cheap. `weigh_source` does now visit the nodes of its tables, which goes a little beyond the rule stated above the weighing functions, so that comment has to say so. One visit per table is small next to formatting the table.

In the example with 2000 tables, each table weighs 384 + 6400 = 6784. Nine of them come to 61056, which is still below 65536, and the tenth brings the run to 67840. The map is therefore cut into 200 runs of ten tables, and the pool can format them while earlier ones are passed on to the writer.

The delicate point is nesting. `RunWriter` keeps one set of slots for the whole manifest, and a call made from inside a produce step would use slots that the outer call is still filling. So the tables may go through the runs only when the source is being written directly into the document's own writer. If the sources map is large enough to be cut itself, each source is written into a slot's writer, and its tables must then be written in place, as they are now.

The element writer can tell these two cases apart without any new state, because it receives the writer it must use. If that writer is the same object as `w`, the source is being written on the calling thread and no run of the sources map is in flight. If it is a different object, the call sits inside a run. Comparing the two addresses is enough, and I put the rule into the comment on `RunWriter::write`, since the next person who wants to nest a map needs to know it.

I considered a second `RunWriter` for the tables, which would make nesting safe in every case. It would also double the buffers, and inside a run each worker would need its own, so memory would grow with the square of the window. I also considered cutting all tables of all sources as one flat sequence, but the text between tables, where one source closes and the next opens, would then have to be produced by the runs, and this complicates the separators for little gain.

The members of a source should not be listed twice, because their order is part of the saved format. I therefore keep one function that writes the object and takes the writing of the tables as a parameter, named `write_source_members`. `write_source_info` calls it with plain `write_map`, so its signature and its output stay as they are. The manifest path calls it with `write_map_in_runs` when the source goes directly into the document's writer.

Small cases need no special treatment. An empty table map still opens and closes its object, and because `RunWriter` clamps the threshold to at least one entry, it probably never takes the parallel path, which is worth checking in a test. A table map below the threshold is written in place by the same call. With parallel writing turned off, the nested call should follow the same options, because it goes through the same `RunWriter`.

Separators and indentation also depend on depth, since the tables sit deeper in the document than the sources do. The place mechanism of `JsonWriter` records every open container and whether it already holds an element, so a slot's writer set to that place should produce the right line breaks at this depth too. The slots are shared with shallower maps, but each run sets its place again, so I expect nothing to carry over from one map to the next.

A test should compare the text from the parallel options with the text from `parallel = false`, byte for byte, in both styles. It should use a low `min_entries` and a small `run_bytes`, so that few tables suffice to reach several runs. Three shapes are worth pinning down: few sources with many tables, many sources that each have many tables so that the nested case stays in place, and a source with no tables between two large ones. Loading the text back and comparing the records would complete it.

@@ -127,9 +127,14 @@
   w.end_object();
 }
 
-// Tables are a NameMap written as an object keyed by table name, through plain write_map, so they
-// are never split into runs.
-void write_source_info(JsonWriter& w, const SourceInfo& s) {
+namespace {
+
+// Writes a source as one object. Its tables, an object keyed by table name, are left to
+// write_tables, which is called right after their key and must write exactly one value through the
+// writer it is given. write_source_info writes them in place and write_sources_in_runs may cut them
+// into runs, while the members and their order are stated only here.
+template <typename F>
+void write_source_members(JsonWriter& w, const SourceInfo& s, F&& write_tables) {
   w.begin_object();
   w.member("name", s.name);
   w.member("database", s.database);
@@ -137,8 +142,18 @@
   w.member("description", s.description);
   w.member("path", s.path);
   w.key("tables");
-  write_map(w, s.tables, write_source_table);
-  w.end_object();
+  write_tables(w, s.tables);
+  w.end_object();
+}
+
+}  // namespace
+
+// Tables go through plain write_map here, so this function never splits them into runs and can be
+// called from inside a run. write_manifest cuts large table maps through write_sources_in_runs.
+void write_source_info(JsonWriter& w, const SourceInfo& s) {
+  write_source_members(w, s, [](JsonWriter& to, const NameMap<SourceTable>& tables) {
+    write_map(to, tables, write_source_table);
+  });
 }
 
 void write_macro_info(JsonWriter& w, const MacroInfo& m) {
@@ -257,6 +272,12 @@
   // Writes the elements of `items` into the container that `w` has just
   // opened, with `write_one(writer, element)`; `weigh(element)` guesses
   // the bytes of an element's text, to cut runs of about `run_bytes`.
+  //
+  // `write_one` may call write again on this RunWriter, for a map or list
+  // inside the element, but only when it was given `w` itself: elements
+  // are then written one by one on the calling thread and no slot is in
+  // use. Given any other writer it runs inside a run of this call, whose
+  // slots a nested call would overwrite.
   template <typename Items, typename Weigh, typename WriteOne>
   void write(JsonWriter& w, const Items& items, Weigh weigh, WriteOne write_one) {
     // The checks short-circuit: window() is only consulted, and the window only settled, once
@@ -360,7 +381,8 @@
 };
 
 // Guessed text sizes of the elements, for cutting runs: only what is
-// cheap to read next to the map's own node.
+// cheap to read next to the map's own node (for a source, also next to
+// the nodes of its tables).
 std::size_t weigh_model(const std::pair<const std::string, ModelInfo>& e) {
   // For example, a model with 2000 bytes of raw SQL, 3000 of compiled SQL, a 100-byte description
   // and 5 columns weighs 1024 + 2000 + 3000 + 100 + 800 = 6924.
@@ -368,9 +390,20 @@
   return 1024 + m.raw_sql.size() + m.compiled_sql.size() + m.description.size() +
          160 * m.columns.size();
 }
+std::size_t weigh_table(const std::pair<const std::string, SourceTable>& e) {
+  // Columns are counted but not visited, at the same guess as in weigh_model. For example, a table
+  // with a 60-byte description and 40 columns weighs 384 + 60 + 6400 = 6844.
+  const SourceTable& t = e.second;
+  return 384 + t.description.size() + 160 * t.columns.size();
+}
 std::size_t weigh_source(const std::pair<const std::string, SourceInfo>& e) {
-  // Only the table count is read: each table is guessed at 384 bytes, whatever its columns.
-  return 512 + 384 * e.second.tables.size();
+  // The tables make up nearly all of a source's text, and their widths differ a lot, so each one is
+  // weighed. For example, three tables of 100 columns without descriptions, in a source without
+  // one, weigh 512 + 3 * (384 + 16000) = 49664.
+  const SourceInfo& s = e.second;
+  std::size_t bytes = 512 + s.description.size();
+  for (const auto& table : s.tables) bytes += weigh_table(table);
+  return bytes;
 }
 std::size_t weigh_macro(const std::pair<const std::string, MacroInfo>& e) {
   return 512 + e.second.body.size();
@@ -404,6 +437,24 @@
     write_entry(to, e.second);
   });
   w.end_object();
+}
+
+// The sources, cut into runs at one of two levels. A large sources map is cut between sources, and
+// each source is then written whole by one run. A small one is written on the calling thread, and
+// there the table map of each source goes through the runs in its turn, so that a few sources with
+// thousands of tables are written in parallel too.
+void write_sources_in_runs(RunWriter& runs, JsonWriter& w, const NameMap<SourceInfo>& sources) {
+  write_map_in_runs(runs, w, sources, weigh_source, [&](JsonWriter& to, const SourceInfo& s) {
+    // Any writer other than w belongs to a slot: this source is part of a run, and the slots are
+    // taken (see RunWriter::write).
+    if (&to != &w) {
+      write_source_info(to, s);
+      return;
+    }
+    write_source_members(to, s, [&](JsonWriter& out, const NameMap<SourceTable>& tables) {
+      write_map_in_runs(runs, out, tables, weigh_table, write_source_table);
+    });
+  });
 }
 
 }  // namespace
@@ -426,7 +477,7 @@
   w.key("models");
   write_map_in_runs(runs, w, m.models, weigh_model, write_model_info);
   w.key("sources");
-  write_map_in_runs(runs, w, m.sources, weigh_source, write_source_info);
+  write_sources_in_runs(runs, w, m.sources);
   w.key("macros");
   write_map_in_runs(runs, w, m.macros, weigh_macro, write_macro_info);
   w.key("tests");
